The window size tests leave parts of the documented behaviour unchecked. Nothing calls Of or ToString directly. Text with a sign, a space, a fraction or an overflowing number is tried only on the width, not on the height. No test saves a second size over a remembered one. A failed save is checked for its return value but not for the log line that goes with it. Please cover these gaps, so that a regression in reading, writing or remembering a window size shows up in the suite. The existing checks must stay as strict as they are.

WindowSize promises more than the suite asks of it. The header says that Of accepts a size when each side is within kSmallest..kLargest, that the text form is "540x960" style, and that Save returns false with a log line when the file cannot be written. The test for an unwritable path checks only the false. If Save lost its log call, that test would still pass, and a desktop user whose size is never remembered would get no explanation.

The parse table has a similar lopsidedness. It refuses "-540x960", " 540x960", "540.5x960" and "99999999999x960", and in all four the broken number is the width. A parser that read the first number strictly and the second one loosely could get through those rows. I want the mirrored texts "540x-960", "540x 960", "540x960.5" and "540x99999999999" in the same table, each expecting nullopt. The header allows only decimal sides within the limits and returns nothing for anything else, so these expectations follow from the documented rule.

Of deserves its own test, because a caller that already holds two integers never goes through text. I run 160 and 16384 through each side in turn and expect the size back, then -540, 0, 159 and 16385 through each side and expect nullopt. Of(540, 159), for example, has to give nothing because of the height alone, and Of(159, 960) because of the width alone. The other side is always 540 or 960, which is well inside the limits, so a failure points at one comparison. I write the limits as plain numbers instead of using kSmallest and kLargest, since a test built on the constants would follow them silently if somebody changed them.

ToString gets two exact comparisons: the default size must read "540x960", and a 160 by 16384 size must read "160x16384". I prefer literals to a round trip through Parse here. A round trip alone would accept any spelling that Parse happens to accept, such as an upper-case X if Parse takes one, while the header shows the lower-case form.

The log check needs some rearrangement first. At present the loop over damaged files registers its own sink, which counts warnings into a local variable, and removes it by hand before the variable goes out of scope. Copying that block into the unwritable-path test would work, but it would repeat the delicate lifetime handling. It also has a weakness: if Load threw, the RemoveSink call after it would be skipped, and the registered callback would keep a reference to a dead local.

I therefore move the sink into the WindowSizeFile fixture. It captures this and updates two members, lines for every message and warnings for messages at LogLevel::Warning. The destructor removes the sink before it turns stderr logging back on. The destructor body runs before the members are destroyed, so the callback cannot outlive its counters, even when a test stops early on a failed ASSERT. Declaration order matters as well: both counters must come before the sink member, so that they are initialized before a callback can touch them.

With shared counters, the damaged-file loop has to set warnings back to zero for each text. Without the reset, the second damaged text would leave the count at 2 and fail the comparison with 1. With it, the check keeps its present meaning of exactly one warning for each damaged file, and the expectation of the default size stays untouched.

For the failed save I require lines to be greater than zero. The header promises a log line but does not name its level, so demanding a warning would pin something that is not documented. Today a Save that returned false in silence would pass the test. With the counter, lines would stay 0 in that situation and the test would fail. The level is probably a warning or an error, and either one satisfies the check.

Saving over an existing size is the normal life of a remembered-size file, so I add a test for it that saves 16384 by 16384, then 160 by 160, then 160 by 16384 to the same path and loads after each save. The order is deliberate. If Save wrote over the old bytes without truncating, "160x160" on top of "16384x16384" would leave "160x1606384" in the file. That height is far above 16384, so Load would return the default size instead of the 160 by 160 that was saved.

The same test expects warnings to be 0 at the end, because three valid sizes give Load nothing to complain about. I do not assert anything about the file's raw bytes, since whether Save ends the text with a newline is its own business. The opening comment of the file also needs new wording: it describes a parse half and a file half and mentions only warnings, while the tests now also cover the limits, the written text and log lines in general.

@@ -1,8 +1,8 @@
 /*
- * Checks how a window size is read from "540x960" style text and how it survives a trip through a
- * file. The parse half runs one table through a parameterized test, with nullopt standing for
- * refused text. The file half works in a temporary folder, mutes stderr logging while a test runs
- * and counts warnings through a log sink.
+ * Checks how a window size is read from and written as "540x960" style text, which sides it
+ * accepts, and how it survives a trip through a file. The parse tests run one table through a
+ * parameterized test, with nullopt standing for refused text. The file tests work in a temporary
+ * folder, mute stderr logging while a test runs and count log lines through a log sink.
  */
 #include "engine/platform/WindowSize.hpp"
 
@@ -39,12 +39,36 @@
                       ParseCase{"540x", std::nullopt}, ParseCase{"-540x960", std::nullopt},
                       ParseCase{"540x960x2", std::nullopt}, ParseCase{" 540x960", std::nullopt},
                       ParseCase{"540.5x960", std::nullopt}, ParseCase{"99999999999x960", std::nullopt},
-                      ParseCase{"", std::nullopt}));
+                      ParseCase{"", std::nullopt},
+                      // The height is read as strictly as the width.
+                      ParseCase{"540x-960", std::nullopt}, ParseCase{"540x 960", std::nullopt},
+                      ParseCase{"540x960.5", std::nullopt},
+                      ParseCase{"540x99999999999", std::nullopt}));
+
+TEST(WindowSizeOf, HoldsEachSideToTheSameLimits) {
+    // Plain numbers instead of kSmallest and kLargest, so that a changed limit is noticed here.
+    for (const int side : {160, 16384}) {
+        EXPECT_EQ(WindowSize::Of(side, 960), (WindowSize{side, 960}));
+        EXPECT_EQ(WindowSize::Of(540, side), (WindowSize{540, side}));
+    }
+    for (const int side : {-540, 0, 159, 16385}) {
+        EXPECT_EQ(WindowSize::Of(side, 960), std::nullopt) << side;
+        EXPECT_EQ(WindowSize::Of(540, side), std::nullopt) << side;
+    }
+}
+
+TEST(WindowSizeToString, WritesWidthByHeight) {
+    EXPECT_EQ(WindowSize{}.ToString(), "540x960");
+    EXPECT_EQ((WindowSize{160, 16384}.ToString()), "160x16384");
+}
 
 class WindowSizeFile : public ::testing::Test {
   protected:
     WindowSizeFile() { Log::SetStderr(false); }
-    ~WindowSizeFile() override { Log::SetStderr(true); }
+    ~WindowSizeFile() override {
+        Log::RemoveSink(sink);
+        Log::SetStderr(true);
+    }
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a following Load opens it. Binary mode keeps the bytes exactly as given.
     void Write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
@@ -53,6 +77,14 @@
     // Built from folder, so it has to stay declared after it: members are initialized in
     // declaration order.
     std::filesystem::path file = folder / "window.txt";
+    // Every log line, and the warnings among them. A test may set them back to zero.
+    int lines = 0;
+    int warnings = 0;
+    // The callback writes to both counters, so the sink has to stay declared after them.
+    const int sink = Log::AddSink([this](LogLevel level, std::string_view) {
+        ++lines;
+        warnings += level == LogLevel::Warning ? 1 : 0;
+    });
 };
 
 TEST_F(WindowSizeFile, ASavedSizeComesBack) {
@@ -69,22 +101,28 @@
                                         std::string("540\0x960", 8)};
     for (const std::string& damaged : damagedTexts) {
         Write(damaged);
-        int warnings = 0;
-        // The sink holds a reference to this iteration's counter, so it is removed before the
-        // counter goes out of scope.
-        const int sink = Log::AddSink([&warnings](LogLevel level, std::string_view) {
-            warnings += level == LogLevel::Warning ? 1 : 0;
-        });
+        // The fixture counts across the whole test, so each text starts from zero.
+        warnings = 0;
         // An empty optional would not equal WindowSize{}, so a damaged file must yield the default
         // size, unlike a missing file, which yields nullopt.
         EXPECT_EQ(WindowSize::Load(file), WindowSize{}) << damaged;
-        Log::RemoveSink(sink);
         EXPECT_EQ(warnings, 1) << damaged;
     }
 }
 
+TEST_F(WindowSizeFile, ALaterSaveReplacesTheEarlierSize) {
+    // The second text is shorter than the first, so bytes left over from the first would show.
+    const WindowSize sizes[] = {{16384, 16384}, {160, 160}, {160, 16384}};
+    for (const WindowSize& size : sizes) {
+        ASSERT_TRUE(size.Save(file)) << size.ToString();
+        EXPECT_EQ(WindowSize::Load(file), size) << size.ToString();
+    }
+    EXPECT_EQ(warnings, 0);
+}
+
 TEST_F(WindowSizeFile, AFileThatCannotBeWrittenIsReported) {
     EXPECT_FALSE((WindowSize{800, 600}.Save(folder / "no-such-folder" / "window.txt")));
+    EXPECT_GT(lines, 0) << "a failed save leaves a log line";
 }
 
 } // namespace
